The tag actions in the grids' cell editors can put a tag on the selection but cannot take it off again. After the action, the tagged text stays selected, so using the same action once more gives a doubled tag such as `<b><b>ord</b></b>`. The editor then has to delete the tags by hand.

Using the action on text that already carries that tag should take the tag off. This should work whether the tags are part of the selection or stand directly around it, and the bare text should be left selected. Two separately tagged words selected together must still be wrapped as a whole.

`WrapCellEditorSelectionInTag` reads the selection and the text of the open cell editor, passes them to `WrapInXmlTag`, writes the result to the field and to the editor, and finally selects the tagged text. It never looks at what is already selected. The selection it leaves is exactly the text with its new tags, so a second use of the same action meets a tagged text and tags it again. The need comes from that combination: the action prepares the ideal selection for undoing itself and then cannot undo it.

Take the text "et ord her" with "ord" selected, which is start 3 and length 3, and the tag "b". The present lines give "et <b>ord</b> her" and select from 3 with length 3 + 2 + 5 = 10. Running the action again gives "et <b><b>ord</b></b> her" with 17 characters selected. With the new lines the first call gives the same result as today, while the second call gives "et ord her" with start 3 and length 3. A third call then wraps the word again, so the action alternates cleanly.

A user also often selects only the word between the tags, for instance by double-clicking it. In "et <b>ord</b> her" that is start 6 and length 3. Today this too produces a doubled tag. I want it to count as tagged text, so the new code also compares the characters directly before and after the selection with the two tags. When they match, both tags go and the selection moves back by the three characters of "<b>", which again gives start 3 and length 3.

The check cannot stop at the first and last characters of the selection. In "<b>a</b> og <b>c</b>" the whole selection begins with "<b>" and ends with "</b>", but those two tags belong to different elements. Cutting them off would leave "a</b> og <b>c", which is broken XML. The same trap exists for a selection inside the tags, such as "a</b> og <b>c" in that same text. So I need to know that the outer start tag and the outer end tag are a pair.

`TagsPairUp` answers that by walking over each "<" in the content between the two tags and keeping a depth. A start tag raises the depth and an end tag lowers it. If the depth falls below zero, an end tag in the content closes the outer start tag, and the answer is false. The depth must also be zero at the end. In "<b><b>a</b>", cut out of a doubled tag, the content "<b>a" ends at depth 1, so it is not treated as one element. When the test fails, the code falls through to wrapping, which is what happens today.

Only the tags in the form the action writes them are recognised, without attributes. A start tag with attributes is therefore never removed by the action. Inside the content such a tag is not counted, so its end tag makes the depth negative and the selection is wrapped as it is now. I prefer this cautious outcome to a looser match that might discard attributes somebody entered on purpose. A full XML parse is no alternative, because the text in an open cell editor can be half finished and need not parse at all.

I considered a separate function for taking a tag off, but the sub-editors would then need a second action and the header a new declaration. The tag actions of the sub-editors already go through this one function, some with a fixed tag and some with the tag taken from the action's data, so they gain the behaviour without being touched. The function keeps its name and parameters. The name now says a little less than the function does, so I put a comment above it that describes the second half.

The decision itself works on plain values: a text, a start, a length and a tag go in, and a `TagChange` with the new text and selection comes out. I keep it in `ToggleTag` in an unnamed namespace, away from the grid and the dataset. The arithmetic for the selection after wrapping, twice the tag's length plus five, moves there with its explanation, because it now describes only one of three outcomes. The function that touches the grid applies whatever it gets, so the field and the editor cannot receive different texts.

The order of the steps around it has to stay. Selection and text are still read before the dataset goes into edit, and `ToggleTag` runs on those values in the same place where `WrapInXmlTag` is called today. A browsing dataset is still switched to edit, and a row already in edit or insert keeps its state. The field is set first, then the editor gets the same text, then the selection. Taking a tag off thus leaves the row in edit just as putting one on does, and an error from `edit` or `setValue` leaves the function by the same route.

An empty selection needs a look of its own. Today it yields "<b></b>" with all seven characters selected. On the next call the selection begins with the start tag, ends with the end tag and is long enough for both, so the empty content pairs up and the tags disappear again. The length comparison matters here: it keeps the two tags from sharing characters and the content length from going negative. A caret placed between the two tags is handled by the second case. A start smaller than the start tag's length fails the bounds check before anything in front of it is read.

Nested use of the same tag resolves one level at a time. If "<b>a</b>" is selected within "<b><b>a</b></b>", the selected tags are tried first and taken off, which leaves "<b>a</b>" with "a" selected, and one more call removes the outer pair. A different tag around the word does not interfere: with "<i>ord</i>" selected and the tag "b", neither comparison matches and the text becomes "<b><i>ord</i></b>" as before.

A test should pin the round trip of "et ord her" with the exact texts and selections, the word selected inside its tags, and the empty selection. It should also pin that "<b>a</b> og <b>c</b>", 20 characters long, is wrapped to a selection of 27, and that a different tag still nests. In each case it should compare the field's value with the editor's text, because a later commit of the editor would otherwise bring the old tags back.

@@ -1,8 +1,8 @@
 /*
  * Reads and changes dataset rows on behalf of grids, their cell editors and a preview pane. The
- * state tests only look at the dataset, while wrapping in a tag changes the field and the open
- * cell editor together. The preview runs its select, then the entity replacement, then the
- * transform if there is one.
+ * state tests only look at the dataset, while putting a tag on the selection or taking it off
+ * changes the field and the open cell editor together. The preview runs its select, then the
+ * entity replacement, then the transform if there is one.
  */
 #include "viewers/dictionary/ZYLV_LeksBrimlexSubEditorKit.h"
 
@@ -21,7 +21,57 @@
 #include "viewers/dictionary/ZYLV_LeksBrimlexXSLT.h"
 
 #include <QApplication>
+#include <QStringView>
 #include <QTextBrowser>
+
+namespace {
+
+// A text after a tag was put on or taken off, and the selection that goes with it.
+struct TagChange {
+    QString text;
+    int start = 0;
+    int length = 0;
+};
+
+// Whether the tags within the content pair up among themselves, so that a start tag right before
+// it and an end tag right after it belong together. Around "a</b> og <b>c" they do not.
+bool TagsPairUp(const QString& content, const QString& startTag, const QString& endTag) {
+    int depth = 0;
+    for (qsizetype at = content.indexOf(QChar(u'<')); at >= 0; at = content.indexOf(QChar(u'<'), at + 1)) {
+        const QStringView rest = QStringView(content).mid(at);
+        if (rest.startsWith(startTag))
+            ++depth;
+        else if (rest.startsWith(endTag) && --depth < 0)
+            return false;
+    }
+    return depth == 0;
+}
+
+// Takes the tag off a selection that is one tagged text, and puts it on any other.
+TagChange ToggleTag(const QString& text, int start, int length, const QString& tag) {
+    const QString startTag = QStringLiteral("<%1>").arg(tag);
+    const QString endTag = QStringLiteral("</%1>").arg(tag);
+    const int startSize = int(startTag.size());
+    const int endSize = int(endTag.size());
+    const QString selected = text.mid(start, length);
+
+    // The tags are part of the selection, as they are right after they were put on.
+    if (length >= startSize + endSize && selected.startsWith(startTag) && selected.endsWith(endTag)) {
+        const QString content = selected.mid(startSize, length - startSize - endSize);
+        if (TagsPairUp(content, startTag, endTag))
+            return {text.left(start) + content + text.mid(start + length), start, int(content.size())};
+    }
+    // The tags stand directly around the selection.
+    if (start >= startSize && text.mid(start - startSize, startSize) == startTag &&
+        text.mid(start + length, endSize) == endTag && TagsPairUp(selected, startTag, endTag))
+        return {text.left(start - startSize) + selected + text.mid(start + length + endSize), start - startSize, length};
+
+    // The two tags add twice the tag's length plus the five characters of "<>" and "</>": with tag
+    // "b" and 4 selected characters the new selection is 4 + 2 + 5 = 11 long.
+    return {WrapInXmlTag(text, start, length, tag), start, length + 2 * int(tag.size()) + 5};
+}
+
+} // namespace
 
 QString FieldText(platform::DataSet* dataSet, const char* field) {
     return dataSet->fieldByName(QString::fromLatin1(field))->asString();
@@ -66,23 +116,23 @@
     }
 }
 
+// A selection that carries the tag already loses it instead, and the bare text is then selected, so
+// the same action used twice gives the text it began with.
 void WrapCellEditorSelectionInTag(TZylGrid* grid, const QString& tag) {
     platform::DataSet* dataSet = grid->dataSource()->dataSet();
     // Selection and text are read before the row goes into edit and the field is set, so those
     // steps cannot disturb them.
     const int start = grid->cellEditorSelStart();
     const int length = grid->cellEditorSelLength();
-    const QString wrapped = WrapInXmlTag(grid->cellEditorText(), start, length, tag);
+    const TagChange change = ToggleTag(grid->cellEditorText(), start, length, tag);
     // Only a browsing dataset is switched; a row already in edit or insert keeps its state.
     if (dataSet->state() == platform::dsBrowse)
         dataSet->edit();
-    dataSet->fieldByName(grid->column(grid->cellEditorColumn())->fieldName())->setValue(wrapped);
+    dataSet->fieldByName(grid->column(grid->cellEditorColumn())->fieldName())->setValue(change.text);
     // A change of the field does not reach an open editor: it is given the text itself, so
-    // that its commit keeps the tags.
-    grid->setCellEditorText(wrapped);
-    // The two tags add twice the tag's length plus the five characters of "<>" and "</>": with tag
-    // "b" and 4 selected characters the new selection is 4 + 2 + 5 = 11 long.
-    grid->setCellEditorSelection(start, length + 2 * int(tag.size()) + 5);
+    // that its commit does not bring the former text back.
+    grid->setCellEditorText(change.text);
+    grid->setCellEditorSelection(change.start, change.length);
 }
 
 void ShowPreviewXml(QTextBrowser* view, IZylLeksOrdbokViewer* editor, const zyl::Ref<IZylDBServices>& services,
